When the PostgreSQL driver reports a failed certificate check without naming a file, the operator's message should point at the root certificate actually in use. The tests check that lookup only on its own, not in the final connection failure text. Cover that text with PGSSLROOTCERT set and unset, and with a driver message that names its own file. Leave the environment as it was found.

The test TheRootCertificateIsWhereLibpqLooksForIt checks DefaultRootCertificate in isolation: with PGSSLROOTCERT unset the path ends in /.postgresql/root.crt, and with it set to /etc/lv/ca.crt that path comes back. The file's opening comment says the message cases go through CertificateFailure with a fallback path supplied by the test. What remains unpinned is the step between them. ConnectionFailureText takes only the driver text, so it has to find the root certificate itself, and a wrong path there would send the operator to the wrong file.

I want a third test that goes through ConnectionFailureText. The driver text "SSL error: certificate verify failed" names no file, so any path in the result has to come from the lookup. With the variable unset, the result should contain /.postgresql/root.crt. With it set to /etc/lv/env.crt, the result should contain that path. Today the second test would still pass if ConnectionFailureText used a fixed path, whereas the new test would fail on the /etc/lv/env.crt expectation.

The opposite case matters too. The text "could not read root certificate file" followed by /etc/lv/ca.crt already names its file, and the header describes the passed root file as something to mention only when the driver's text does not name one. While PGSSLROOTCERT still holds /etc/lv/env.crt, I expect the result to contain /etc/lv/ca.crt and not /etc/lv/env.crt. I check fragments rather than the whole sentence, so the wording can still be improved without breaking this test. I also add no claim that the per-user path is absent when the variable is set, because a message could reasonably mention it as advice.

The new test changes the same environment variable as the second one, so it needs the same save and restore. Copying the closing if/else would work, but it would leave two copies of a subtle rule: a null QByteArray from qgetenv means the variable was unset, while an empty one that is not null means it was set to nothing. I prefer a small struct, RootCertificateRestorer, that reads the variable when it is constructed and puts it back in its destructor. Both tests then declare one at the top. This also restores the variable if a test returns early, which the present code at the end of the function would not do. The two existing expectations on DefaultRootCertificate keep their order and values.

The struct only restores; each test still sets or unsets the variable where it needs to, so the state behind an expectation can be read right next to it. The opening comment describes the tests one by one, so it needs a sentence for the third. The implementation needs no change, since the expectations follow from the declared behaviour of ConnectionFailureText and DefaultRootCertificate. I infer that the former probably calls the latter on each call, which is what lets the test change the variable between two calls.

@@ -4,7 +4,8 @@
  * every message through CertificateFailure with a fallback root certificate path. Certificate
  * failures must come out rewritten with no driver words left in them. Any other failure must yield
  * an empty rewrite and pass through ConnectionFailureText unchanged. The second test checks that
- * DefaultRootCertificate follows PGSSLROOTCERT and falls back to the per-user root.crt.
+ * DefaultRootCertificate follows PGSSLROOTCERT and falls back to the per-user root.crt. The third
+ * test checks that ConnectionFailureText names that certificate unless the driver names a file.
  */
 #include "platform/ConnectionErrors.h"
 
@@ -76,19 +77,42 @@
     }
 }
 
+// Saves PGSSLROOTCERT and puts it back at the end of the scope, so a test leaves the environment
+// as it found it.
+struct RootCertificateRestorer {
+    const QByteArray before = qgetenv("PGSSLROOTCERT");
+
+    ~RootCertificateRestorer() {
+        // qgetenv gives a null array only when the variable is unset, so this restores "unset"
+        // apart from "set to empty".
+        if (before.isNull())
+            qunsetenv("PGSSLROOTCERT");
+        else
+            qputenv("PGSSLROOTCERT", before);
+    }
+};
+
 TEST(ConnectionErrors, TheRootCertificateIsWhereLibpqLooksForIt) {
-    // The variable is saved first so the test leaves the environment as it found it.
-    const QByteArray before = qgetenv("PGSSLROOTCERT");
+    RootCertificateRestorer restorer;
     qunsetenv("PGSSLROOTCERT");
     EXPECT_TRUE(DefaultRootCertificate().endsWith(QLatin1String("/.postgresql/root.crt")));
     qputenv("PGSSLROOTCERT", "/etc/lv/ca.crt");
     EXPECT_EQ(DefaultRootCertificate(), QStringLiteral("/etc/lv/ca.crt"));
-    // qgetenv gives a null array only when the variable is unset, so this restores "unset" apart
-    // from "set to empty".
-    if (before.isNull())
-        qunsetenv("PGSSLROOTCERT");
-    else
-        qputenv("PGSSLROOTCERT", before);
+}
+
+TEST(ConnectionErrors, TheFailureTextNamesTheRootCertificateInUse) {
+    RootCertificateRestorer restorer;
+    // This driver text names no file, so the path must come from where libpq looks.
+    const QString unnamed = QStringLiteral("SSL error: certificate verify failed\nQPSQL: Unable to connect");
+    qunsetenv("PGSSLROOTCERT");
+    EXPECT_TRUE(ConnectionFailureText(unnamed).contains(QLatin1String("/.postgresql/root.crt")));
+    qputenv("PGSSLROOTCERT", "/etc/lv/env.crt");
+    EXPECT_TRUE(ConnectionFailureText(unnamed).contains(QLatin1String("/etc/lv/env.crt")));
+    // A file the driver names itself is the one to report, whatever the variable says.
+    const QString named = ConnectionFailureText(QStringLiteral(
+        "could not read root certificate file \"/etc/lv/ca.crt\": no certificate or crl found"));
+    EXPECT_TRUE(named.contains(QLatin1String("/etc/lv/ca.crt"))) << named.toStdString();
+    EXPECT_FALSE(named.contains(QLatin1String("/etc/lv/env.crt"))) << named.toStdString();
 }
 
 } // namespace
